The VST 3 factory spells out the facts about its one class separately in the class count, the three class-info calls and createInstance. The extended and Unicode forms repeat the same field-by-field copying, and the index rule is written three times. Changing a class flag, or offering a second class, means finding each place by hand, and a missed one would make the factory contradict itself to the host. We want the class described once, with the count, the class infos and creation all following from that description. Hosts should get the answers they get today.

The factory answers five questions about its class: how many classes there are, what the class looks like in three record forms, and which class id can be instantiated. Each answer carries its own copy of the facts. countClasses returns a literal 1, all three class-info methods test index != 0, and createInstance compares cid with vst3ids::kClassId directly. Nothing ties the literal 1 to the three index checks except a comment in getClassInfo that says they match.

The existing FillClassInfo is a partial attempt at sharing. It writes the four fields of a PClassInfo, and the two longer forms build a temporary PClassInfo called base and copy it across member by member. After that, getClassInfo2 and getClassInfoUnicode each set classFlags, subCategories, vendor, version and sdkVersion on their own. A non-zero classFlags, for example, has to be typed in two functions today. If one is forgotten, a host that reads the Unicode form sees a different class from a host that reads the other one.

What I want is a single row per class that holds the id, cardinality, flags, category, name, subcategories and the way to build its product. I call the row ClassEntry and keep the rows in a file-local array, kClasses, with exactly one row for now. kClassCount comes from the array's size, so the count cannot drift from the contents. The header's contract of one class, served as a single component, still holds.

I considered a single constant description without an array. That would remove the repeated fields, but the literal 1, the three comparisons with 0 and the direct id comparison would all stay as separate statements of the same fact. With the array, the count, the valid indexes and the known ids come from one place, and the extra cost is two short lookup functions. I do not want anything heavier than that, such as registration at run time, because the set of classes is fixed when the module is built.

Vendor, version and SDK version stay out of the row. They describe the module rather than a class, and the same vst3ids::kVendor would have to be repeated in every row. The shared fill function for the longer records reads those constants directly, so each is named once for the two forms instead of twice.

The main obstacle to sharing the longer forms is that PClassInfo2 holds its texts as char while PClassInfoW holds name, vendor, version and sdkVersion as char16. The field names are the same in both, so only the copy routine differs. Two overloads of a small SetField template settle this: a char array goes to CopyText and a char16 array goes to CopyToUtf16. The array length is deduced from the field, so the hand-written 64 goes away, together with the comment explaining that it counts units and not bytes.

With that in place, FillClassInfo becomes a template over the record type. It clears the record and then writes cid, cardinality, category and name, which all three forms have. FillExtendedInfo calls it first and then sets the five members that only the longer forms have. In PClassInfoW, category and subCategories are still char arrays, and overload resolution picks the byte copy for them without any special case. The clearing happens once, at the start, so it cannot wipe a field that was already written.

Take getClassInfoUnicode with index 0. Today it clears the record, fills base, copies the id bytes with memcpy, and converts base.name into 64 char16 units. In the new form, EntryAt(0) returns the only row, the id bytes come straight from UidToBytes, and name is converted with a deduced length of 64. The category is "Audio Module Class" in both cases, classFlags is 0 in both cases, and the result is kResultOk.

For index 1, the present check index != 0 is true and the method returns kInvalidArgument. In the new form, 1 is not below kClassCount, which is 1, so EntryAt returns null and the method returns the same code. For index -1, the explicit index >= 0 test gives null before the array is touched. That lower bound matters because int32 is signed, and a check against the count alone would let negative values through. A null info also still gives kInvalidArgument, and in none of these cases is the record written.

There is one theoretical difference in the Unicode name. Today the text passes through the 64-byte name field of base before conversion, so a UTF-8 name too long for that field is cut in bytes first. Converting directly from the row applies only the limit of 64 units. The two agree for any name that fits the byte field, which vst3ids::kClassName probably does, and for a longer name the direct conversion is the more faithful one. I still want to check the length of that constant.

In createInstance, the lookup takes the place of the direct comparison. EntryFor walks the rows and compares the 16 bytes at cid with each id through UidEquals, as the present line does for its single id. An unknown class id still gets kNoInterface, and *obj has already been set to null before that point. The null checks on cid and iid come first, as they do now, so EntryFor never receives a null id from here.

The row also has to say how the product is made, otherwise a second row could be described and found but would still build the first plug-in. I wrap CreatePlugin in BuildPlugin, which returns a std::unique_ptr<IPlugBase>, and store a pointer to that function. createInstance calls it at the spot where it constructs the unique_ptr today, inside the try block and after the creation lock is taken. A null product therefore still returns kOutOfMemory, and an exception from the product's constructor is still caught in the same place.

The table is a const array rather than constexpr, because I do not want it to depend on exactly how the constants in vst3ids are declared. It contains only an id, numbers and pointers, so it should need no work at load time. The comments need care as well: the one at the top credits FillClassInfo for the agreement between the forms, and the one in getClassInfo says that only index 0 exists. I reword both to refer to the table and to the range given by countClasses.

A test should ask for all three forms at index 0 and check that cid, cardinality and category are equal, that the UTF-16 name matches the 8-bit one, and that classFlags is 0 in both longer forms. It should check that countClasses returns 1, and that the indexes 1 and -1 give kInvalidArgument from each form. For creation, passing the cid that getClassInfo reports should succeed with a supported interface id, while a cid with one byte changed should return kNoInterface and leave a null pointer. Those checks hold before and after this work, which is what I want from a restructuring that hosts should not notice.

@@ -1,7 +1,8 @@
 /*
- * Provides the module's single VST 3 factory: it describes one audio class and creates instances
- * of it. The three class-info forms all start from FillClassInfo, so their shared fields always
- * agree. The factory is a function-local static whose reference count lives in a separate atomic;
+ * Provides the module's single VST 3 factory: it describes the classes listed in kClasses, which
+ * is one audio class, and creates instances of them. The class count, the three class-info forms
+ * and createInstance all read that table, so they always agree.
+ * The factory is a function-local static whose reference count lives in a separate atomic;
  * reaching zero frees nothing, and release only stops the count from going below zero.
  * createInstance builds the plug-in product under a process-wide lock and wraps it in a Vst3Plugin
  * binding that takes ownership. It then returns the interface the host asked for.
@@ -9,6 +10,7 @@
 #include "plug/vst3/Vst3Factory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,27 @@
 
 constexpr const char* kCategory = "Audio Module Class";
 
+// One class of the module: what the class-info forms say of it and how its product is built.
+struct ClassEntry {
+  Uid id;
+  int32 cardinality;
+  uint32 flags;
+  const char* category;
+  const char* name;
+  const char* subCategories;
+  std::unique_ptr<IPlugBase> (*build)();
+};
+
+std::unique_ptr<IPlugBase> BuildPlugin() { return std::unique_ptr<IPlugBase>(CreatePlugin()); }
+
+// A host's class index is the position in this table.
+const ClassEntry kClasses[] = {
+    // Flags 0: a single component, never distributed.
+    {vst3ids::kClassId, kManyInstances, 0, kCategory, vst3ids::kClassName,
+     vst3ids::kSubCategories, BuildPlugin},
+};
+constexpr int32 kClassCount = sizeof kClasses / sizeof kClasses[0];
+
 // The count is only reported back to the host; the factory itself is static and is never deleted.
 std::atomic<uint32>& FactoryRefs() {
   static std::atomic<uint32> refs{0};
@@ -46,12 +69,49 @@
   return lock;
 }
 
-void FillClassInfo(PClassInfo* info) {
+// Writes text into a whole field; N counts units of the field's own character type.
+template <std::size_t N>
+void SetField(char (&field)[N], const char* text) {
+  CopyText(field, text, N);
+}
+
+template <std::size_t N>
+void SetField(char16 (&field)[N], const char* text) {
+  CopyToUtf16(field, text, N);
+}
+
+// Clears the record and writes the fields that all three class-info forms have.
+template <typename Info>
+void FillClassInfo(const ClassEntry& entry, Info* info) {
   std::memset(info, 0, sizeof *info);
-  UidToBytes(vst3ids::kClassId, info->cid);
-  info->cardinality = kManyInstances;
-  CopyText(info->category, kCategory, sizeof info->category);
-  CopyText(info->name, vst3ids::kClassName, sizeof info->name);
+  UidToBytes(entry.id, info->cid);
+  info->cardinality = entry.cardinality;
+  SetField(info->category, entry.category);
+  SetField(info->name, entry.name);
+}
+
+// The whole of a PClassInfo2 or PClassInfoW, which differ only in the type of their text fields.
+template <typename Info>
+void FillExtendedInfo(const ClassEntry& entry, Info* info) {
+  FillClassInfo(entry, info);
+  info->classFlags = entry.flags;
+  SetField(info->subCategories, entry.subCategories);
+  SetField(info->vendor, vst3ids::kVendor);
+  SetField(info->version, QUILLET_VERSION_TEXT);
+  SetField(info->sdkVersion, vst3ids::kSdkVersion);
+}
+
+// The class at a host's index, or null when the index is negative or past the last class.
+const ClassEntry* EntryAt(int32 index) {
+  return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// The class whose id is the 16 bytes at cid, or null.
+const ClassEntry* EntryFor(FIDString cid) {
+  for (const ClassEntry& entry : kClasses) {
+    if (UidEquals(cid, entry.id)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,48 +159,27 @@
   return kResultOk;
 }
 
-int32 VST3_CALL Vst3Factory::countClasses() { return 1; }
+int32 VST3_CALL Vst3Factory::countClasses() { return kClassCount; }
 
 tresult VST3_CALL Vst3Factory::getClassInfo(int32 index, PClassInfo* info) {
-  // Only index 0 exists, matching countClasses. Any other index, negative ones included, is an
-  // invalid argument.
-  if (!info || index != 0) return kInvalidArgument;
-  FillClassInfo(info);
+  // Indexes run from 0 to countClasses() minus one; any other is an invalid argument.
+  const ClassEntry* entry = EntryAt(index);
+  if (!info || !entry) return kInvalidArgument;
+  FillClassInfo(*entry, info);
   return kResultOk;
 }
 
 tresult VST3_CALL Vst3Factory::getClassInfo2(int32 index, PClassInfo2* info) {
-  if (!info || index != 0) return kInvalidArgument;
-  std::memset(info, 0, sizeof *info);
-  PClassInfo base;
-  FillClassInfo(&base);
-  std::memcpy(info->cid, base.cid, sizeof info->cid);
-  info->cardinality = base.cardinality;
-  CopyText(info->category, base.category, sizeof info->category);
-  CopyText(info->name, base.name, sizeof info->name);
-  info->classFlags = 0;  // a single component: never distributed
-  CopyText(info->subCategories, vst3ids::kSubCategories, sizeof info->subCategories);
-  CopyText(info->vendor, vst3ids::kVendor, sizeof info->vendor);
-  CopyText(info->version, QUILLET_VERSION_TEXT, sizeof info->version);
-  CopyText(info->sdkVersion, vst3ids::kSdkVersion, sizeof info->sdkVersion);
+  const ClassEntry* entry = EntryAt(index);
+  if (!info || !entry) return kInvalidArgument;
+  FillExtendedInfo(*entry, info);
   return kResultOk;
 }
 
 tresult VST3_CALL Vst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-  if (!info || index != 0) return kInvalidArgument;
-  std::memset(info, 0, sizeof *info);
-  PClassInfo base;
-  FillClassInfo(&base);
-  std::memcpy(info->cid, base.cid, sizeof info->cid);
-  info->cardinality = base.cardinality;
-  CopyText(info->category, base.category, sizeof info->category);
-  // Here 64 is the number of char16 units in each field, not a byte count.
-  CopyToUtf16(info->name, base.name, 64);
-  info->classFlags = 0;
-  CopyText(info->subCategories, vst3ids::kSubCategories, sizeof info->subCategories);
-  CopyToUtf16(info->vendor, vst3ids::kVendor, 64);
-  CopyToUtf16(info->version, QUILLET_VERSION_TEXT, 64);
-  CopyToUtf16(info->sdkVersion, vst3ids::kSdkVersion, 64);
+  const ClassEntry* entry = EntryAt(index);
+  if (!info || !entry) return kInvalidArgument;
+  FillExtendedInfo(*entry, info);
   return kResultOk;
 }
 
@@ -148,14 +187,15 @@
   if (!obj) return kInvalidArgument;
   *obj = nullptr;
   if (!cid || !iid) return kInvalidArgument;
-  // Another class id returns kNoInterface, with *obj already set to null.
-  if (!UidEquals(cid, vst3ids::kClassId)) return kNoInterface;
+  // A class id missing from the table returns kNoInterface, with *obj already set to null.
+  const ClassEntry* entry = EntryFor(cid);
+  if (!entry) return kNoInterface;
   ScopedThreadRole role(ThreadRole::kMain);
   std::lock_guard<std::mutex> lock(CreationLock());
   // No exception may reach the host: an instance that cannot be made is
   // reported as out of memory.
   try {
-    std::unique_ptr<IPlugBase> product(CreatePlugin());
+    std::unique_ptr<IPlugBase> product = entry->build();
     if (!product) return kOutOfMemory;
     auto* binding = new Vst3Plugin(product.get());
     IPlugBase* plugin = product.release();  // owned by the binding
